Exporting a given number of records from the current one goes wrong near the end of the table. If the dataset already reports end of file while it stands on its last record, the export writes no record, although that record is the one asked for. If the requested count is larger than the number of records left, the progress gauge runs against the requested count, so it can stay at 0 percent and Cancel is hardly ever noticed. The export should write the current record in that case, and the gauge should measure the records that will really be written and reach 100 on the last one.

RunExport has two modes. With recordCount at 0 it calls First and walks to the end, and with a positive recordCount it starts from whatever record is current. Both modes share one loop, which runs while the dataset is neither at Eof nor empty. The limit for the counted mode is only tested at the bottom of the loop, after Next. The full export is well served by this, because First puts the dataset in a known state. The counted export inherits whatever state the user left behind.

The first fault comes from that inherited state. Eof on a dataset of this kind does not mean that no record is current; it means that a move tried to go past the last one. The loop itself depends on this meaning, since it writes the last record and only then lets Next raise Eof. A jump to the last record probably raises Eof as well, which still has to be checked in Dataset. When Eof is already true on entry, the loop body never runs, even though the current record is exactly the one the user wants exported.

Take 200 shown records, with the dataset on the last one, Eof true and a recordCount of 1. Under the present lines total is 1, the loop condition is false at once and written stays 0, so the text holds at most the line of field names. Under the new lines RecordIndex is 199, the number of records ahead is 200 minus 199, which is 1, and planned is 1. The loop writes that record with the gauge at 100, calls Next, sees Eof and leaves.

The second fault is in total. For a positive recordCount it is the requested count, regardless of how many records lie ahead. Someone who wants everything from here onwards may well type a large number. With 200 shown records, a position of 150 and a recordCount of 100000, only 50 records can be written. The present percentage goes from 1 * 100 / 100000 to 50 * 100 / 100000, and integer division makes every one of those 0.

That is more than a cosmetic problem, because processEvents is called only when percent differs from shown. In this example shown becomes 0 on the first record and never changes again, so events are processed once and a later click on Cancel has no chance to set CancelRun. With planned at 50 the percentage goes 2, 4, 6 and so on up to 100. The box is brought up to date for each of the 50 records, and CancelRun can take effect between them.

Both faults have one cause: the run never works out how many records it is going to write. I therefore settle that number once, in a small helper, RecordsToWrite, and let it drive both the loop condition and the gauge. The helper takes VisibleCount minus RecordIndex as the records ahead and caps that at recordCount when the count is positive. VisibleCount and RecordIndex both refer to the rows the filter shows, so a filtered table needs no special treatment.

The moment of counting matters too. At present total is computed before the TableWalk is constructed, and TableWalk probably posts pending edits first. Such a post can add a row, or change a record so that the filter hides it, which would leave the earlier figure out of date. I compute planned after the walk has been set up and after the optional First, so the position and the number of rows are those the loop really starts from.

A narrower alternative is to skip the Eof test for the first record only. That would cure the missing last record but leave the gauge and the Cancel problem as they are, and it would need an extra flag in the loop. Another option is to call SetRecordIndex with the current position in the hope of clearing Eof, but that relies on a side effect of a move that goes nowhere. Counting the rows ahead needs neither.

An empty result needs care, because RecordIndex is -1 when there is no position, and the subtraction would then give one record too many. The helper returns 0 when the dataset is empty or the position is negative, so the loop is skipped and the division by planned is never reached. Inside the loop planned is at least 1 and written + 1 never exceeds it, so neither the lower bound of 1 nor the cap at 100 is needed any more. I keep an Eof test directly after Next, so that the last record cannot be written twice if the rows ahead turn out to be fewer than planned.

A test should stand the dataset on its last record with Eof true, export with a recordCount of 1 and expect a return value of 1 and that record in the file. A second test should ask for far more records than remain and expect the number remaining, with a last gauge value of 100. The full export, a count that fits within the remaining records and an empty filtered table should be covered alongside, since for those the number of records written must stay what it is today.

@@ -1,8 +1,8 @@
 /*
  * Supports the export with the info text and input checks for the dialog, then RunExport.
- * RunExport walks the dataset from its current or first record and renders each record as a CSV
- * line held in memory. Once the walk ends, it writes the whole text to the file and reports the
- * count in a progress box.
+ * RunExport walks the dataset from its current or first record. It settles beforehand how many
+ * records the walk is to write, and renders each of them as a CSV line held in memory. Once the
+ * walk ends, it writes the whole text to the file and reports the count in a progress box.
  */
 #include "publishing/exchange/CsvExport.h"
 
@@ -14,6 +14,8 @@
 #include "publishing/exchange/Csv.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 QString ExportInfoText(bool filtered, int count) {
     QString text = QStringLiteral("The table is not filtered and contains %1 records.").arg(count);
@@ -33,6 +35,24 @@
     return QString();
 }
 
+namespace {
+
+// The number of records the export is to write, with the dataset standing on the record the walk
+// starts from. It is taken from the position among the shown rows and not from Eof, because Eof
+// can already be true while the last record is still the current one.
+int RecordsToWrite(const Dataset &ds, int recordCount) {
+    const int position = ds.RecordIndex();
+    // Without a current record there is no position to count from.
+    if (ds.IsEmpty() || position < 0) return 0;
+    // The current record is one of those ahead.
+    const int ahead = ds.VisibleCount() - position;
+    // A count that reaches beyond the last shown record is cut to what is there.
+    if (recordCount > 0) return std::min(recordCount, ahead);
+    return ahead;
+}
+
+} // namespace
+
 int RunExport(const ExportJob &job) {
     Dataset &ds = *job.dataset;
     QList<int> fields = job.allFields ? QList<int>() : job.fields;
@@ -49,9 +69,6 @@
     }
     TProgress progress(QStringLiteral("Export"));
     progress.SetWidth(350);
-    // total is at least 1, so the percentage never divides by zero. When a count is given, the
-    // gauge measures against that count.
-    const int total = std::max(1, job.recordCount > 0 ? job.recordCount : ds.VisibleCount());
     QString text;
     int written = 0, shown = -1;
     {
@@ -63,11 +80,16 @@
         Batch reading(*ds.database());
         // A positive count starts from the current record, while zero starts from the first.
         if (job.recordCount == 0) ds.First();
+        // Counted only now: pending edits posted for the walk can add a row or make the filter
+        // hide one, and First changes the position the count is taken from.
+        const int planned = RecordsToWrite(ds, job.recordCount);
         if (job.fieldNames) text += CsvLine(names, QList<bool>(names.size(), true), job.delimiter, job.separator);
         QStringList values;
-        while (!ds.Eof() && !ds.IsEmpty()) {
-            // The box is brought up to date when its percentage moves.
-            const int percent = std::min(100, (written + 1) * 100 / total);
+        while (written < planned) {
+            // The box is brought up to date when its percentage moves. The gauge measures against
+            // the records really to be written, so it moves (and Cancel is noticed) even when the
+            // count asked for is far larger, and the last record gives 100.
+            const int percent = (written + 1) * 100 / planned;
             if (percent != shown) {
                 shown = percent;
                 progress.SetPercent(percent);
@@ -81,7 +103,9 @@
             text += CsvLine(values, delimited, job.delimiter, job.separator);
             ++written;
             ds.Next();
-            if (job.recordCount > 0 && written >= job.recordCount) break;
+            // Next stays on the last record when there is no further one, so Eof ends the walk
+            // here before that record could be written twice.
+            if (ds.Eof()) break;
         }
         reading.commit();
     }
